Lire_INI, Ecrire_INI, Supprimer_INI and iniKeys each repeat the same opening: fetch the shared cache, take its lock, load the parsed file. The two functions that write then hand the cache and the path on again themselves. The rule that the lock is taken before the file is loaded, and held until the operation ends, therefore rests on four copies staying alike. Please state that rule in one place and have the four functions use it. Results must stay as they are for every caller, including when the file cannot be read.

Each of the four public functions starts with the same three steps, in Ecrire_INI after a check of its arguments: it obtains the Cache from cache(), builds a QMutexLocker on its mutex, and calls load(c, path). Apart from that check, only after that does the work specific to the function begin. Ecrire_INI and Supprimer_INI also end alike, by passing c and path back to writeLines together with their list of lines. None of this is wrong today, but the order of the steps matters, and it is spelled out four times.

The order matters because load both consults the cache and may store into it, so it must run with the mutex held. A fifth operation written by copying one of these openings could easily call load before locking, or let the locker go out of scope before the write. Either slip would compile and would probably pass any test that runs on a single thread. I want the sequence to come from one construct that a function cannot get half right.

I will add a small struct, Operation, to the anonymous namespace, after writeLines so that it can call both load and writeLines. Its members are the path, the cache reference, the locker and the loaded settings, in that order. C++ initialises members in declaration order, so the mutex is locked before load runs. Destruction goes the other way, so the shared pointer is released while the lock is still held, just as the local variables behave today. A comment on the struct says what it holds and that settings is null when the file cannot be read.

A helper function that only returns the loaded settings would not do, because the lock would end with the helper. Passing a lambda to a function that locks and loads would work, but each caller returns something different on failure: an empty string, false, or an empty list. Those early returns read better in the function itself. The struct keeps them there, and its write member spares the two writers from passing the cache and the path again.

The path member is a reference, not a copy. Callers do pass temporaries, such as the result of ProgramFolders::settingsFile(), but a temporary bound to the function's parameter lives until the call has finished, and the Operation is a local variable inside that call. The locker has to be written as QMutexLocker<QMutex>, since a class member cannot deduce its template argument the way the present local variables do.

Failure behaviour must not move. When load gives a null pointer, Lire_INI returns an empty QString, Ecrire_INI and Supprimer_INI return false without writing, and iniKeys returns an empty list; each keeps its own test of settings for that. Ecrire_INI also checks its arguments before it touches the cache. With the key "A=B" it returns false today without taking the lock, and it still will, because the Operation is constructed after that check.

For an ordinary case, take a file with the lines "Poules\Taille=4" and "Nom=Dojo", and call Supprimer_INI with the text "Poules". At present the loop over s->lines keeps only "Nom=Dojo" and gives that list to writeLines with c and path. Afterwards the loop runs over op.settings->lines, keeps the same single line, and op.write makes the same writeLines call with the same three arguments. If Lire_INI finds no line for a key, firstLine gives a negative index and the result is an empty string, before and after.

Because no result changes, I see no new behaviour to pin down, and the existing tests of reading, writing, removing and listing keys should pass untouched. They matter most for the unreadable file, where a forgotten null test would now dereference op.settings. Nothing outside the four function bodies needs to follow: the public signatures stay as they are, and load and writeLines keep their parameters.

@@ -159,31 +159,40 @@
     return true;
 }
 
+// One operation on a settings file: holds the cache's lock for as long as it
+// lives, and the parsed file (null when it cannot be read). The members are
+// initialised in this order: the lock is taken before the file is loaded.
+struct Operation {
+    const QString& path;
+    Cache& c = cache();
+    QMutexLocker<QMutex> lock{&c.mutex};
+    std::shared_ptr<Settings> settings = load(c, path);
+
+    explicit Operation(const QString& filePath) : path(filePath) {}
+    bool write(const QStringList& lines) const { return writeLines(c, lines, path); }
+};
+
 } // namespace
 
 QString Lire_INI(const QString& key, const QString& path)
 {
-    Cache& c = cache();
-    QMutexLocker lock(&c.mutex);
-    const std::shared_ptr<Settings> s = load(c, path);
-    if (!s)
+    const Operation op(path);
+    if (!op.settings)
         return QString();
-    const qsizetype line = s->firstLine(key);
-    return line < 0 ? QString() : valueOf(s->lines.at(line));
+    const qsizetype line = op.settings->firstLine(key);
+    return line < 0 ? QString() : valueOf(op.settings->lines.at(line));
 }
 
 bool Ecrire_INI(const QString& key, const QString& value, const QString& path)
 {
     if (breaksLine(key) || breaksLine(value) || key.contains(QLatin1Char('=')))
         return false;
-    Cache& c = cache();
-    QMutexLocker lock(&c.mutex);
-    const std::shared_ptr<Settings> s = load(c, path);
-    if (!s)
-        return false;
-    QStringList lines = s->lines;
+    const Operation op(path);
+    if (!op.settings)
+        return false;
+    QStringList lines = op.settings->lines;
     bool found = false;
-    if (s->firstLine(key) >= 0) {
+    if (op.settings->firstLine(key) >= 0) {
         for (QString& line : lines) {
             const QStringView stored = keyOf(line);
             if (sameKey(stored, withoutLeadingMarks(key))) {
@@ -194,31 +203,28 @@
     }
     if (!found)
         lines.append(withoutLeadingMarks(key).toString() + QLatin1Char('=') + value);
-    return writeLines(c, lines, path);
+    return op.write(lines);
 }
 
 bool Supprimer_INI(const QString& text, const QString& path)
 {
-    Cache& c = cache();
-    QMutexLocker lock(&c.mutex);
-    const std::shared_ptr<Settings> s = load(c, path);
-    if (!s)
+    const Operation op(path);
+    if (!op.settings)
         return false;
     QStringList kept;
-    for (const QString& line : s->lines) {
+    for (const QString& line : op.settings->lines) {
         if (!keyOf(line).contains(text, Qt::CaseInsensitive))
             kept.append(line);
     }
-    return writeLines(c, kept, path);
+    return op.write(kept);
 }
 
 QStringList iniKeys(const QString& path)
 {
-    Cache& c = cache();
-    QMutexLocker lock(&c.mutex);
+    const Operation op(path);
     QStringList keys;
-    if (const std::shared_ptr<Settings> s = load(c, path)) {
-        for (const QString& line : s->lines)
+    if (op.settings) {
+        for (const QString& line : op.settings->lines)
             keys.append(keyOf(line).toString());
     }
     return keys;
